The undo dialog tests only make action runs that hold a single file. Nothing therefore shows that undoing a run puts back all of its files, or that the counts in the closing box and in the list follow. Please cover a trash run of two files undone in one go. Please also cover a run made while the dialog is already open: it should appear once the list is read again. Finally, check that no undo is reported when the question is answered いいえ or when no run is chosen. The existing checks should stay as they are.

The helper actOn takes one path, makes one QXFileInfo from it, ticks it with kCheck and hands the worker a list holding just that record. Every journal it makes therefore has one file in it. The two calls in undoesTheChosenRun follow that shape: one run trashes trashed.txt and another deletes deleted.txt. A real run usually has many ticked files, and the undo has to go through all of them.

That gap matters because an undo that stopped after its first entry would satisfy any check built on such a run. The same holds for a count that is really a constant 1. With two files in one run, both faults become observable: the second file would stay missing, or the number in the box would be wrong. This is the smallest input that separates undoing a run from undoing a file.

I let actOn take a vector of paths and build a QXFileList in a loop, with the same fromPath and addFlags steps for each path. The worker, the journal and the early returns keep their order, so a one-element vector does what the single path does today. For example, actOn(kModeRecycle, trashed) currently gives the worker one ticked record, and actOn(kModeRecycle, {trashed}) gives it the same one. With {first, second} the worker gets two ticked records under one run id, which the present signature cannot express.

The alternative is a second helper, or an overload for a single path beside the vector. Either would leave two ways to start a run, and a second helper would repeat the worker and journal setup. Two call sites that gain a pair of braces are cheaper. The braces are also safe with overload resolution: the elements are std::string objects, so the vector's initializer-list constructor is chosen. The new parameter type calls for the vector header, which I include directly.

The first new case trashes first.txt and second.txt in one run, checks that both are gone, and opens the dialog. The newest run is the chosen one at that point, so no row has to be set. With Yes and Ok scripted, undoSelected should return true, exactly two boxes should appear, and each file should have its own bytes again. The contents differ on purpose, so restoring one file's bytes under the other's name would fail. The box should say 2 and the list entry should show 2 restored. I expect the sentence to be one format with the number filled in, so only the digit should differ from the one-file wording.

The second case concerns refresh(), which CUndoDlg declares as reading the journal again into the list. The dialog opens on an earlier run, and a later run is made while the dialog exists. Before the refresh the selection must still be the earlier run. After it, row 0 must be the later one. I set row 0 explicitly, because the declaration does not say whether a refresh keeps the old choice or moves to the newest run. I also avoid comparing list counts: the dialog shows at most kRecentRuns entries, so a count need not grow when the journal folder already holds that many.

The same case pins the negative results of undoSelected, which is declared to return true when an undo ran. Answering いいえ must give false. Setting the current row to -1 leaves no run chosen, so selectedRun() must be empty and undoSelected() must again give false. For the last call I check only the return value, since whether the dialog shows a box there is not something its declaration promises.

Deleting is enough for the runs in the second case, because no file has to come back from them. Both cases work in their own TempDir and identify runs by the id actOn returns, so runs left in the journal by other tests should not disturb them. Run ids sort by start time, and two runs started in the same millisecond get a suffix, so the later run still comes first in the list.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "core/QXFileInfo.h"
@@ -27,15 +28,20 @@
 using test::ScriptedPrompt;
 using test::TempDir;
 
-// Runs the worker of `mode` on the file at `path` with a journal, as 実行 does.
-std::string actOn(int32_t mode, const std::string& path) {
-    QXFileInfoPtr file = QXFileInfo::fromPath(path);
-    file->addFlags(QXFileInfo::kCheck);
+// Runs the worker of `mode` on the files at `paths` with one journal, as 実行 does; the
+// run's id, empty when it could not start.
+std::string actOn(int32_t mode, const std::vector<std::string>& paths) {
+    QXFileList records;
+    for (const std::string& path : paths) {
+        QXFileInfoPtr file = QXFileInfo::fromPath(path);
+        file->addFlags(QXFileInfo::kCheck);
+        records.push_back(file);
+    }
     test::RecordingSink sink;
     QXJournal journal;
     if (!journal.open(mode)) return {};
     auto worker = createDeleteThread(mode, sink, true, {}, {});
-    worker->setRecords({file});
+    worker->setRecords(records);
     worker->setJournal(&journal);
     if (!worker->start()) return {};
     worker->wait();
@@ -51,8 +57,8 @@
         TempDir dir;
         const std::string trashed = dir.createFile("trashed.txt", "trashed bytes");
         const std::string deleted = dir.createFile("deleted.txt", "gone");
-        const std::string trashRun = actOn(kModeRecycle, trashed);
-        const std::string deleteRun = actOn(kModeDelete, deleted);
+        const std::string trashRun = actOn(kModeRecycle, {trashed});
+        const std::string deleteRun = actOn(kModeDelete, {deleted});
         QVERIFY(!trashRun.empty() && !deleteRun.empty());
         QVERIFY(!test::pathExists(trashed));
 
@@ -91,6 +97,49 @@
         QVERIFY(!test::pathExists(deleted));
     }
 
+    void undoesEveryFileOfARun() {
+        TempDir dir;
+        const std::string first = dir.createFile("first.txt", "first bytes");
+        const std::string second = dir.createFile("second.txt", "second bytes");
+        const std::string run = actOn(kModeRecycle, {first, second});
+        QVERIFY(!run.empty());
+        QVERIFY(!test::pathExists(first) && !test::pathExists(second));
+
+        ScriptedPrompt prompt;
+        CUndoDlg dialog(prompt);
+        QCOMPARE(dialog.selectedRun(), run);
+        prompt.answers = {QXAnswer::Yes, QXAnswer::Ok};
+        QVERIFY(dialog.undoSelected());
+        QCOMPARE(prompt.boxes.size(), size_t(2));
+        QCOMPARE(test::readFile(first), std::string("first bytes"));
+        QCOMPARE(test::readFile(second), std::string("second bytes"));
+        QVERIFY(prompt.boxes[1].text.find(L"2 個のファイルを元に戻しました。") !=
+                std::wstring::npos);
+        QVERIFY(dialog.list()->item(0)->text().contains(QStringLiteral("元に戻した 2")));
+    }
+
+    void refreshShowsALaterRun() {
+        TempDir dir;
+        const std::string earlierRun = actOn(kModeDelete, {dir.createFile("earlier.txt")});
+        ScriptedPrompt prompt;
+        CUndoDlg dialog(prompt);
+        QCOMPARE(dialog.selectedRun(), earlierRun);
+
+        const std::string laterRun = actOn(kModeDelete, {dir.createFile("later.txt")});
+        QVERIFY(!earlierRun.empty() && !laterRun.empty());
+        QCOMPARE(dialog.selectedRun(), earlierRun);
+        dialog.refresh();
+        dialog.list()->setCurrentRow(0);
+        QCOMPARE(dialog.selectedRun(), laterRun);
+
+        // No undo runs after いいえ, nor while no run is chosen.
+        prompt.answers = {QXAnswer::No};
+        QVERIFY(!dialog.undoSelected());
+        dialog.list()->setCurrentRow(-1);
+        QVERIFY(dialog.selectedRun().empty());
+        QVERIFY(!dialog.undoSelected());
+    }
+
     void menuCommandOpensTheDialog() {
         CMainFrame frame;
         auto* command = frame.findChild<QAction*>(QStringLiteral("cmd32830"));
